The angle tests for polarAngle and for the mouse coupling each spell out the unit modes and the size of a half turn for themselves, so the two lists can drift apart. Have both tests work from the same set of units, without weakening any check.

The polarAngle test calls EXPECT_NEAR three times for each point, once for each mode from 1 to 3. These calls differ only in the mode, the conversion factor and the tolerance. The angle coupling test loops over a local Case list that pairs the same modes with M_PI, 180 and 200. Both tests thus encode one fact, how large half a turn is in each unit, and a correction to one of them would not reach the other.

I put the pairs of mode and half turn into one small table at the top of the anonymous namespace and let both tests iterate over it. A table inside the ParkopTest fixture would not do, because the polarAngle test is a plain TEST without a fixture. The tolerance stays out of the table, since it belongs to each test: the coupling test goes through surface coordinates and keeps its 1e-6.

In the polarAngle test I derive a scale, halfTurn / pi, and use it for both the expected value and the tolerance. For the point (-1, -1) in mode 2, the present line expects 5 * pi / 4 * 180 / pi, which is 225, within 1e-10. The new check expects the same 225 within about 5.7e-11. In mode 1 the scale is exactly 1, so the tolerance remains 1e-12, and in mode 3 it becomes about 6.4e-11. No bound gets looser, and the tighter ones are still far above double rounding error for values up to 350. In the coupling test, mode 3 still expects 200 for the world point (-1, 0).

I leave the two EXPECT_DOUBLE_EQ checks with their literal 180 and 200. They do not read the table, so a wrong half turn entered there for degrees or grads would still make the polarAngle test fail. A failure inside the loop no longer has its own source line for each unit, so the message has to name the mode next to the point.

@@ -24,6 +24,13 @@
 using lorimund::testing::AnimFixture;
 
 namespace {
+
+// The angle units by their mode number, each with the size of half a turn.
+struct AngleUnit {
+    int mode;
+    double halfTurn;
+};
+constexpr AngleUnit kAngleUnits[] = {{1, M_PI}, {2, 180}, {3, 200}};
 
 // Angles run from 0 up to a full turn and are not negative: (-1, -1) gives 5/4 pi, not -3/4 pi.
 // The third argument selects the unit: 1 for radians, 2 for degrees with 180 to the half turn, 3
@@ -43,11 +50,13 @@
         {0, -2, 3 * pi / 2}, {1, -1, 7 * pi / 4}, {0, 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(polarAngle(c.wx, c.wy, 1, pi), c.radians, 1e-12) << c.wx << "," << c.wy;
-        // The tolerance is wider than for radians because the numbers are up to 200 / pi times
-        // larger.
-        EXPECT_NEAR(polarAngle(c.wx, c.wy, 2, pi), c.radians * 180 / pi, 1e-10) << c.wx << "," << c.wy;
-        EXPECT_NEAR(polarAngle(c.wx, c.wy, 3, pi), c.radians * 200 / pi, 1e-10) << c.wx << "," << c.wy;
+        for (const AngleUnit &unit : kAngleUnits) {
+            // The tolerance grows with the numbers, which are up to 200 / pi times larger than in
+            // radians.
+            const double scale = unit.halfTurn / pi;
+            EXPECT_NEAR(polarAngle(c.wx, c.wy, unit.mode, pi), c.radians * scale, 1e-12 * scale)
+                << c.wx << "," << c.wy << " mode " << unit.mode;
+        }
     }
     EXPECT_DOUBLE_EQ(polarAngle(-1, 0, 2, pi), 180);
     EXPECT_DOUBLE_EQ(polarAngle(-1, 0, 3, pi), 200);
@@ -361,14 +370,10 @@
 {
     para &a = app.paraWindow(slotOf("a"));
     a.setMk(2);
-    struct Case {
-        int mode;
-        double expected;
-    };
-    for (const Case c : {Case{1, M_PI}, Case{2, 180}, Case{3, 200}}) {
-        app.mainWindow().winkelmas(c.mode);
+    for (const AngleUnit &unit : kAngleUnits) {
+        app.mainWindow().winkelmas(unit.mode);
         app.graph().parkop(px(-1), py(0), -1);
-        EXPECT_NEAR(a.wert(), c.expected, 1e-6) << c.mode;
+        EXPECT_NEAR(a.wert(), unit.halfTurn, 1e-6) << unit.mode;
     }
 }
 
